The make-task dialog does the same work several times over when a teacher saves. It assembles the whole task again for each detail it needs, trims each required word twice, and converts the chosen path separately for the failure text and the success notice. It also keeps a substitute file name for an untitled task, although such a task is refused before a file is ever proposed. Please tidy this so that the saving steps are short and easy to follow. What the teacher sees, the required words and the proposed file name must stay as they are.

The awkwardness is plainest in `save`. It calls `taskProblem(task())`, and once the check passes it calls `task()` again to see whether the title is empty and a third time to read that title. Each call reads every field of the dialog, splits the required words and copies the program into a new `Task`. The cost is small, but a reader has to work out whether the three results can differ. They cannot, because nothing between the calls touches the fields, so one local `Task` says what is meant.

With one `Task` in hand, the fallback name deserves a closer look. `save` proposes "uzdevums" when the title is empty, but that line comes after the early return for a non-empty problem. `taskProblem` is documented to report a task with no title, and `task()` has already run the title through `simplified()`, so a title of blanks counts as empty too. An untitled task therefore returns before the name is chosen, and the fallback branch cannot be taken. I drop it and leave a short comment saying why the title is safe to use, since a later reader may well wonder about a file called just ".zku".

The loop in `task()` has a similar doubling on a smaller scale. It calls `word.trimmed()` once for the test and once for the append, and it filters empties in two ways: `Qt::SkipEmptyParts` removes parts with no characters, and the trimmed check removes parts that hold only blanks. The second filter covers the first, because an empty string is still empty after trimming. Trimming once into a local and testing that local is enough.

Take the required text "a, ,b,,". Today the split yields "a", " " and "b", the blank part fails the check, and `required` becomes ["a", "b"]. Without `Qt::SkipEmptyParts` the split yields five parts: "a", " ", "b" and two empty strings. The single check drops the last two along with the blank one, and the result is again ["a", "b"]. An empty field gives one empty part instead of none, and that part is dropped as well, so the list stays empty. The existing comment traces the old split, so it has to be reworded along with the code.

I move that loop into a file-local function, `requiredWords`, which takes the text and returns the list. `task()` then reads as one assignment per field, which is what it is for. A private member would work too, but it would need a declaration in the class for something that uses no member state. An unnamed namespace fits better and leaves the class's interface alone. Since the function names `QStringList` directly, I include that header explicitly.

The rest of `save` is set-up of the `QFileDialog`: caption, proposed path, filter, accept mode, default suffix and deletion on close. `TaskSuffix` appears twice in it, once whole for the proposed name and once without its first character for the default suffix. I put this set-up in a second file-local function, `newSaveDialog`, so that both uses of the suffix sit together and `save` is left with its three steps: check the task, create the dialog, and connect and open it. The connection stays in `save`, because `saveChosen` belongs to the dialog class and the flow is easier to follow when the handler is named where the dialog is opened.

For a title typed as "  Mana   māja ", the present code gets "Mana māja" from `task()`, finds it not empty, and proposes "Mana māja.zku" in `m_folder`, provided the task passes the check. The new code takes the same title from `made` and joins it to the same suffix through the same `QDir::filePath` call, so the proposal is identical. If the check fails, the label shows the problem and no file dialog is created, exactly as now.

In `saveChosen`, `QDir::toNativeSeparators(path)` is written out in both the failure text and the success notice. I compute it once as `shownPath`, a name that also makes it clear that this form is only for display. `saveTo` must still receive the untouched `path`, since that is the one used for writing. Both messages keep the same arguments, and the dialog is still accepted only after a successful write.

I considered having `save` hand its `Task` on to `saveChosen`, so that the task is not built and checked again after the file is chosen. I leave that alone. `saveTo` takes only a path, and the tests call it directly and expect it to report an unmet requirement by itself, so its own check has to stay. Carrying a task across the asynchronous file dialog would also add state for little gain.

Nothing a caller can observe should change, so the tests that exercise `saveTo` should hold as they are. A useful addition would set `requiredField()` to "a, ,b,," and expect `task().required` to be ["a", "b"], with an empty field giving an empty list. A second one could click `saveButton()` with no title and check that `problemLabel()` has text and that no `QFileDialog` child exists, which pins down the reasoning behind dropping the fallback name.

@@ -25,9 +25,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zimo
 {
+
+namespace
+{
+
+/// The words of a comma-separated list, trimmed and in the order typed; blank parts are left
+/// out.
+QStringList requiredWords(const QString& list)
+{
+    QStringList words;
+    // Traced: "a, ,b,," splits into "a", " ", "b" and two empty parts; the blank part is empty
+    // once trimmed, so the one check drops all three, leaving ["a", "b"].
+    for (const QString& part : list.split(u',')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/// A file dialog over parent that asks where to save the task called title, proposing a file
+/// in folder. It deletes itself when closed.
+QFileDialog* newSaveDialog(const QString& folder, const QString& title, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, taskwinmsg::saveCaption(),
+        QDir(folder).filePath(title + TaskSuffix.toString()), taskwinmsg::taskFilter());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is TaskSuffix without its first character.
+    dialog->setDefaultSuffix(TaskSuffix.mid(1).toString());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+} // namespace
 
 MakeTaskDialog::MakeTaskDialog(const QString& program, const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -74,12 +108,7 @@
     // simplified trims the title and collapses runs of inner whitespace to single spaces.
     task.title = m_title->text().simplified();
     task.instruction = m_instruction->toPlainText().trimmed();
-    // Traced: "a, ,b,," splits into "a", " " and "b"; the blank part fails the trimmed check,
-    // leaving required as ["a", "b"].
-    for (const QString& word : m_required->text().split(u',', Qt::SkipEmptyParts)) {
-        if (!word.trimmed().isEmpty())
-            task.required.append(word.trimmed());
-    }
+    task.required = requiredWords(m_required->text());
     task.maxLines = m_maxLines->value();
     task.solution = m_program;
     return task;
@@ -101,18 +130,13 @@
 void MakeTaskDialog::save()
 {
     // What is wrong with the task is told before the teacher picks a file for it.
-    const QString problem = taskProblem(task());
+    const Task made = task();
+    const QString problem = taskProblem(made);
     m_problem->setText(problem);
     if (!problem.isEmpty())
         return;
-    // An empty title falls back to "uzdevums" as the proposed file name.
-    const QString name = task().title.isEmpty() ? QStringLiteral("uzdevums") : task().title;
-    auto* dialog = new QFileDialog(this, taskwinmsg::saveCaption(),
-        QDir(m_folder).filePath(name + TaskSuffix.toString()), taskwinmsg::taskFilter());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is TaskSuffix without its first character.
-    dialog->setDefaultSuffix(TaskSuffix.mid(1).toString());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A task without a title does not pass the check above, so the title can name the file.
+    auto* dialog = newSaveDialog(m_folder, made.title, this);
     connect(dialog, &QFileDialog::fileSelected, this, &MakeTaskDialog::saveChosen);
     // open() returns at once; the chosen path comes back later through fileSelected.
     dialog->open();
@@ -121,12 +145,12 @@
 void MakeTaskDialog::saveChosen(const QString& path)
 {
     const QString problem = saveTo(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!problem.isEmpty()) {
-        m_problem->setText(taskwinmsg::taskNotSaved(QDir::toNativeSeparators(path), problem));
+        m_problem->setText(taskwinmsg::taskNotSaved(shownPath, problem));
         return;
     }
-    openNotice(parentWidget(), QMessageBox::Information,
-        taskwinmsg::taskSaved(QDir::toNativeSeparators(path)));
+    openNotice(parentWidget(), QMessageBox::Information, taskwinmsg::taskSaved(shownPath));
     // Accepting closes the dialog, and WA_DeleteOnClose then deletes it.
     accept();
 }
